The background sample panel in the "Configuration Graphique" dialog can mislead the user. Its caption is meant to stay readable on any background, but on some colours it is drawn in the weaker of black and white: a strong yellow such as (200, 200, 0) gets white text, and a bright blue such as (70, 70, 255) gets black. The caption also keeps the size of the screen the dialog was built for after the dialog is dragged to another screen. The caption should use whichever of black or white contrasts better, and should give the size of the screen the dialog is on.

The sample panel carries two pieces of information: the stored background colour as its fill, and the screen size as its caption. Both go through PaintPanel, and both have a weakness in the caption. The comment there promises that the size stays readable on a dark background as on a light one, but the test behind it does not deliver that. The size itself is read from the screen at the moment of painting, and nothing paints the panel again when the dialog changes screens.

The colour choice is `colour.lightness() < 128 ? Qt::white : Qt::black`. QColor::lightness is the HSL lightness, which is the mean of the largest and the smallest channel. It gives every channel the same weight and ignores the middle one. The eye does not work that way: green contributes most of the perceived brightness, red much less, and blue very little. So HSL lightness is a poor guide for strongly coloured backgrounds, and a user is quite likely to pick one of those in a colour dialog.

Take the background (200, 200, 0). The largest channel is 200 and the smallest is 0, so the lightness is 100, which is below 128, and the caption becomes white. Using relative luminance instead, the linear value of 200 is about 0.578 and the luminance is about 0.536. White text on it then has a contrast ratio of about 1.8, while black text has about 11.7. The present code picks the colour that can hardly be read, and the new code picks black.

The error also goes the other way. For (70, 70, 255) the lightness is about 162, so the caption is black today. The relative luminance is only about 0.129, because blue weighs just 0.0722. Black then has a contrast of about 3.6 and white about 5.9, so the new code picks white. Since the mistake occurs in both directions, moving the threshold of 128 up or down cannot repair it. The measure itself has to change.

I therefore compute the relative luminance from the sRGB channels and compare the two contrast ratios directly. The ratio is the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. That gives 1.05 / (l + 0.05) for white text and (l + 0.05) / 0.05 for black text. Comparing the ratios is clearer than a precomputed limit, because the rule then states exactly what we want: the better of the two. A simple weighted sum of the raw channel values would be shorter, but it skips the sRGB curve and would again need a hand-picked threshold.

Black and white backgrounds keep the caption colour they have now, and so does the default BackgroundColour of 1, which is (1, 0, 0) and gets white text. Some middle greys do change. Grey 120 has a lightness of 120 and gets white today, while its contrast is about 4.4 with white and about 4.8 with black, so it becomes black. Both are legible there, so the switch does no harm and follows from applying one rule everywhere. A tie goes to black, as the strict comparison shows.

The second weakness is about timing. The constructor calls PaintPanel once, before the dialog is shown, and the caption is then a fixed text. If the user drags the dialog from a 1920 x 1080 screen to a 2560 x 1440 one, the caption still reads "1920 x 1080". It stays so until something else happens to repaint the panel, such as picking a new background colour. A user who reads the caption to choose a window size gets the size of the wrong screen.

QWindow already has a screenChanged signal for this, but the QWindow behind a widget does not normally exist while the constructor runs. Forcing it into existence with winId would create the native window early, which is a side effect I do not want for the sake of a caption. Overriding showEvent would be the usual place, but it needs a declaration in the class, and the fix can stay local without it. A small event filter object, owned by the dialog, can wait for the Show event and connect to the window handle then.

I considered reacting to Move events instead. They arrive many times during a drag, and the order of a move and the matching change of screen probably differs between platforms, so the last Move could still see the old screen. The signal is sent once per change, and by then the window reports its new screen. That makes ScreenSize(this) give the right answer without any change to it.

A dialog can be shown more than once, so the filter drops its previous connection before it makes a new one. Otherwise each further showing would add another repaint for the same change of screen. It also repaints at each Show, because the dialog may appear on a different screen from the one assumed at construction. The window handle is checked for null, since an embedded widget has none of its own. The filter passes every event on, so the handling of Show in the dialog itself is unaffected.

Ownership is simple. The filter is a child of the dialog, so it goes away with it, and the lambda that captures the dialog cannot outlive it in practice. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. PaintPanel only reads the settings and sets the palette and the text, so calling it again stores nothing and leaves the fields alone.

A test should construct the dialog with BackgroundColour set to the values for (200, 200, 0) and (70, 70, 255), and check that the WindowText colour in the panel's palette is black and white respectively. Plain black and plain white backgrounds belong there as controls. It should also check that the caption still gives the screen's size after the dialog has been shown, hidden and shown again. The move itself needs a platform with two screens, so it probably has to be checked by hand.

@@ -4,13 +4,15 @@
  * GraphicsFieldsFrom and PenColourFieldsFrom. On OK they hand the edited texts to
  * StoreGraphicsFields or StorePenColourFields; a returned message is shown with ShowError and the
  * dialog stays open, while reject sets ErrorFlag. The background colour is the exception: its
- * button writes the settings directly and repaints the sample panel. The element list wraps the
- * display list in DisplayListModel, which keeps the row count and generation taken at construction
- * and makes a record's text only when the view asks for it.
+ * button writes the settings directly and repaints the sample panel. The panel is also repainted
+ * when the dialog is shown or comes to another screen, because its caption is the screen's size.
+ * The element list wraps the display list in DisplayListModel, which keeps the row count and
+ * generation taken at construction and makes a record's text only when the view asks for it.
  */
 #include "ui/confgraf.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -19,8 +21,11 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <utility>
 
 #include "graphics/canvas.h"
 #include "graphics/confgraf.h"
@@ -43,6 +48,52 @@
     if (program.ui->help != nullptr) program.ui->help->ShowHelpTopic(topic);
   };
 }
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white. Green weighs most and blue
+// least, as the eye sees them.
+double RelativeLuminance(const Rgb& c) {
+  const auto linear = [](std::uint8_t channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// Black or white, whichever has the higher contrast ratio on `background`. Example: on
+// (200, 200, 0) white reaches about 1.8 and black about 11.7, so the result is black.
+QColor CaptionColourOn(const Rgb& background) {
+  const double l = RelativeLuminance(background);
+  const double whiteContrast = 1.05 / (l + 0.05);
+  const double blackContrast = (l + 0.05) / 0.05;
+  return whiteContrast > blackContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Calls `changed` when the dialog is shown and when its window comes to another screen. The
+// window handle need not exist before the dialog is shown, so the connection is made at Show.
+// Owned by the dialog.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(QWidget* dialog, std::function<void()> changed)
+      : QObject(dialog), changed_(std::move(changed)) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      // A dialog shown again must not be connected twice.
+      disconnect(connection_);
+      if (const QWindow* window = static_cast<QWidget*>(watched)->windowHandle()) {
+        connection_ = connect(window, &QWindow::screenChanged, this, [this] { changed_(); });
+      }
+      changed_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+  QMetaObject::Connection connection_;
+};
 
 // Falls back to 1280 x 1024 when Qt reports no screen, so callers always get a positive size.
 QSize ScreenSize(const QWidget* w) {
@@ -140,9 +191,10 @@
   grid->addLayout(background, 2, 0, 1, 2);
   grid->addWidget(CheckBox_border, 3, 0);
   content()->addLayout(grid);
-  // Must come after Panel_background exists; it paints the stored colour and caption once, before
-  // the dialog shows.
+  // Must come after Panel_background exists; it paints the stored colour and caption before the
+  // dialog shows. The watch paints them again for the screen the dialog is really on.
   PaintPanel();
+  new ScreenWatch(this, [this] { PaintPanel(); });
 
   // The default chooser opens Qt's font dialog on the current name. Only the family is kept, so a
   // size or style picked there is dropped.
@@ -170,8 +222,9 @@
   const QColor colour(rgb.r, rgb.g, rgb.b);
   QPalette palette = Panel_background->palette();
   palette.setColor(QPalette::Window, colour);
-  // The size stays readable on a dark background as on a light one.
-  palette.setColor(QPalette::WindowText, colour.lightness() < 128 ? Qt::white : Qt::black);
+  // The size stays readable on any background, strong colours included: HSL lightness would take
+  // a bright yellow for dark and a bright blue for light.
+  palette.setColor(QPalette::WindowText, CaptionColourOn(rgb));
   Panel_background->setPalette(palette);
   const QSize screen = ScreenSize(this);
   Panel_background->setText(QStringLiteral("%1 x %2").arg(screen.width()).arg(screen.height()));
